Saving settings can lose configuration. When the config path is a symbolic link, a save replaces the link with a regular file and leaves the linked file unchanged. When reading the old file fails part way, the part that was read is written back as the whole. New contents are not forced to disk before they take the old file's place, so a power cut can leave an empty file.

A save should update the linked file and keep the link, refuse to write after an incomplete read, and survive a power cut. An incomplete read should also give no entries when the configuration is loaded.

SaveConfigChanges already has a sound outline. It reads the old text, passes it through RewriteConfig, writes the result to a temporary file made by mkstemp, and renames that file over the old one. A reader therefore sees either the old file or the new one. The weak points are around this outline: which name the rename hits, whether the text that was read is complete, and whether the new bytes are on the disk when the name starts pointing at them.

The first problem is the link. fs::exists, fs::is_regular_file, std::ifstream and ::stat all follow symbolic links, so the contents and the permissions come from the linked file. ::rename does not follow a link in its destination; it replaces the link itself. Suppose /home/user/app.ini is a link to dotfiles/app.ini. Today the temporary file is made as /home/user/app.ini plus a seven-character suffix, and the rename turns /home/user/app.ini into a regular file. The file in dotfiles keeps its old values, and the two copies drift apart without any message.

The remedy is to find the file behind the link first and to use that name for everything that touches the file system. In the example, the target becomes /home/user/dotfiles/app.ini, the temporary file is made in dotfiles, and the rename replaces the file there. The link is never touched. Making the temporary file beside the target also matters in its own right, because rename cannot cross file systems and a link often leads to another one.

std::filesystem::canonical looks like a shorter way, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable state, and the present code handles a missing file by creating its folder and then the file. weakly_canonical does not fit either, because it leaves a dangling final link unresolved. So I follow the links one by one with is_symlink and read_symlink in a small helper, FollowLinks. Joining the link's text to the parent folder of the link covers both kinds of link: a relative one counts from that folder, and an absolute one replaces it in operator/.

Following links by hand needs a limit. If a points to b and b points to a, today's fs::exists reports false, the error code is ignored, and the save replaces a with a regular file. With the new helper the loop follows 40 links, which is the limit that Linux itself uses, and then gives ELOOP. The save then returns "cannot write", the path, and the system's text for ELOOP. I prefer that to silently breaking a link that the user set up wrongly, since the message says what is wrong.

The second problem is the read. The save checks only that the stream opened. After that it copies in.rdbuf() into an ostringstream and never looks at the state of either stream, so a device error in the middle looks the same as the end of the file. Take a file of 6000 bytes where only the first 4096 can be read. Today text can hold just the part that arrived, RewriteConfig works on that, and the rename makes the shortened version permanent. A passing read error becomes a lasting loss of the user's entries.

Testing the stream state afterwards would be possible, but it is awkward. Inserting an empty rdbuf() sets failbit on the destination, so an empty file would need separate treatment, and errno is not dependable by then. The function already works with ::write, ::close and errno, so a plain ::read loop suits it better. ReadText retries on EINTR, treats a result of 0 as the end, and gives back the errno of anything else. In the example above it appends 4096 bytes, the next read fails with EIO, and the save returns "cannot read" with the path and the reason. Nothing has been written at that point.

ReadConfigFile has the same unchecked copy, so it should use the same helper. Its header promises that an unreadable file gives no entries, and a file that fails half way is unreadable in any useful sense. For a file that reads normally, ParseConfig gets the same bytes as before, because both the binary stream and ::read deliver them unchanged. The settings window code reads existing values through ReadConfigFile, and it gets the same result for every file that can be read in full. With both users of the streams gone, the fstream and sstream includes have no purpose here and can go too.

The third problem is the order in which data reaches the disk. Today the temporary file is written, closed and renamed with no fsync. The kernel may store the rename before the data blocks, and after a power cut the configured name can then refer to an empty file while the old contents are already gone. Calling fsync on the descriptor before close and rename removes that window. It also brings out delayed write errors, such as a full disk on a network file system, while the old file is still in place.

I put the write loop and the fsync together in WriteText, which returns 0 or an errno. The loop keeps its present rules: EINTR is retried, and a write of 0 bytes counts as EIO. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Failing the save there would break something that works today, so those two values count as success. Any other fsync error, except EINTR, which is retried, leads to the existing cleanup, which unlinks the temporary file and reports "cannot write".

The rename itself is a change to the folder, so the folder needs an fsync as well if the new name is to survive a power cut. This comes after the rename and is a best effort. By then the new contents are in place and visible, and reporting failure would tell the user that nothing was saved when it was. If the folder cannot be opened or synced, the worst outcome is that the old file, still complete, comes back after a crash. A bare file name has an empty parent path, so the helper opens "." in that case.

Callers notice a few consequences. A link into a folder where the user may not create files used to be replaced by a local copy; now the save fails with "cannot write", which is honest, since the linked file cannot be updated this way. A dangling link now leads to its target being created, including the missing parent folders if they can be made. A save may also take slightly longer because it waits for the disk. The messages keep their wording and still name the path the caller passed, not the resolved one, because that is the path the user knows.

Permissions need only a small adjustment. The ::stat call should look at the target, since that is the file being replaced. For an existing linked file the mode is the same one that today's call finds, because ::stat follows the link. A file that is not there yet still gets 0666 reduced by the umask.

Tests can pin most of this with a temporary folder. A save through a relative link should leave the link a link and change the file behind it, and the same should hold for an absolute link and for a chain of two. A save through a dangling link should create the target. Two links that point at each other should give an error and both remain links. A link to a folder should still give "is not a regular file". The effect of a power cut and a read error half way are hard to provoke in a unit test, so those two rest on reading the code, with a plain save and reload as the check that normal behaviour stays intact.

@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace kestrel::ui {
 
@@ -67,6 +65,72 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return Upper(Trim(line.substr(0, eq)));
+}
+
+// The file that path leads to once its symbolic links are followed, also when that
+// file is not there yet. Links that cannot be followed to an end set error.
+std::string FollowLinks(const std::string& path, int& error) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    fs::path target = path;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            error = ELOOP;
+            return path;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = ec.value();
+            return path;
+        }
+        // A relative link counts from its own folder; an absolute one replaces it here.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// Appends the whole file at path to text; gives 0, or the errno of what failed.
+int ReadText(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char block[4096];
+    int error = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        text.append(block, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return error;
+}
+
+// Writes the whole text to fd and waits until it is on the disk; gives 0, or the
+// errno of what failed.
+int WriteText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that knows no sync is no reason to refuse the save.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings a rename in the folder of file to the disk, as far as the system allows it.
+void SyncFolder(const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -100,11 +164,9 @@
     // Only a regular file: a pipe or a device there would keep the window from ever appearing.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseConfig(text.str());
+    std::string text;
+    if (ReadText(path, text) != 0) return {};
+    return ParseConfig(text);
 }
 
 std::string RewriteConfig(std::string_view text, const std::vector<ConfigChange>& changes) {
@@ -143,47 +205,42 @@
 std::optional<std::string> SaveConfigChanges(const std::string& path, const std::vector<ConfigChange>& changes) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    int error = 0;
+    // The file behind a symbolic link is the one to replace; the link stays.
+    const std::string target = FollowLinks(path, error);
+    if (error != 0) return "cannot write " + path + ": " + std::strerror(error);
     std::string text;
-    if (fs::exists(path, ec)) {
-        if (!fs::is_regular_file(path, ec)) return path + " is not a regular file";
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return "cannot read " + path + ": " + std::strerror(errno);
-        std::ostringstream read;
-        read << in.rdbuf();
-        text = read.str();
+    if (fs::exists(target, ec)) {
+        if (!fs::is_regular_file(target, ec)) return path + " is not a regular file";
+        // A part of the file must not pass for the whole: writing it back would lose the rest.
+        error = ReadText(target, text);
+        if (error != 0) return "cannot read " + path + ": " + std::strerror(error);
     } else {
-        fs::create_directories(fs::path(path).parent_path(), ec);
+        fs::create_directories(fs::path(target).parent_path(), ec);
     }
     const std::string out = RewriteConfig(text, changes);
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
     struct stat info {};
     // The new file keeps the old one's permissions; a new one gets the usual ones.
-    if (::stat(path.c_str(), &info) == 0) {
+    if (::stat(target.c_str(), &info) == 0) {
         ::fchmod(fd, info.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-    size_t done = 0;
-    int error = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    // The contents reach the disk before the name points at them.
+    error = WriteText(fd, out);
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return "cannot write " + path + ": " + std::strerror(error);
     }
+    // The new file is in place already, so a folder that cannot be synced is no error.
+    SyncFolder(target);
     return std::nullopt;
 }
 
